When packed point numbers or packed deltas turn out to be malformed or cut short, unpacking fails but still moves the caller's offset, sometimes beyond the end of the data. A failed unpack should leave the offset where the packed data began, so callers can still tell which data was bad.

UnpackPackedNumbers and UnpackPackedDeltas both use the caller's offset as their working position. They increment it while reading each control byte, even if that read fails, and they advance it again after each stored value. When either function returns false, the offset therefore stops wherever decoding gave up. The comment in UnpackPackedNumbers admits this and tells callers not to use the offset after a failure. The 'gvar' and 'cvar' dumps both pass an offset variable by reference and test the result. After a failure, that variable no longer identifies the start of the bad data, and it may not even lie within the data.

Take the bytes 01 05 0A at offset 0 with a count of 3. The first run gives 5 and 15, then the next control byte is missing. The present code returns false with the offset at 4, although the data has only 3 bytes; with the change it returns false with the offset still at 0. For deltas, take the bytes 40 FE with a count of 1. The control byte announces one word, but only one byte follows, so the offset currently ends at 1. With the change it stays at 0.

I decode through a local position and assign it to offset only after the loop has produced count values. Moving the increment after the control byte read would stop the overshoot, but a failure in a later run would still leave the offset partway through. Restoring the offset at each failing return would work too, but every return added later would have to remember it. A single assignment on the success path covers the failed reads as well as the check for a run that goes past count.

The output vector still holds whatever was decoded before the failure, so the comment keeps its warning about that. With a count of 0 the loop does not run and the offset keeps its value, as it does today. Successful calls advance the offset by the same amount as before. Tests should check the offset after a missing control byte, after a truncated word and after a run longer than the remaining count, preferably from a nonzero starting offset. They should also confirm that a successful call ends just past the packed data.

@@ -44,12 +44,13 @@
                          std::vector<uint16_t>& numbers) {
   numbers.clear();
   numbers.reserve(count);
+  // The caller's offset moves only after the last number, so a failed call leaves it at the first
+  // control byte. The partly filled vector should not be used then.
+  size_t position = offset;
   uint16_t number = 0;
   while (numbers.size() < count) {
     uint8_t control = 0;
-    // The offset moves on even when this read fails, so after a false result neither the offset
-    // nor the partly filled vector should be used.
-    if (!data.U8(offset++, control)) return false;
+    if (!data.U8(position++, control)) return false;
     // The low bits hold the length less one: 0x00 is a run of one number and 0x7F a run of 128, so
     // a run is never empty and the loop always advances.
     uint32_t run = (control & kNumberRunMask) + 1u;
@@ -59,13 +60,13 @@
     for (uint32_t i = 0; i < run; ++i) {
       uint16_t difference = 0;
       if (words) {
-        if (!data.U16(offset, difference)) return false;
-        offset += 2;
+        if (!data.U16(position, difference)) return false;
+        position += 2;
       } else {
         uint8_t byte = 0;
-        if (!data.U8(offset, byte)) return false;
+        if (!data.U8(position, byte)) return false;
         difference = byte;
-        offset += 1;
+        position += 1;
       }
       // The sum lives outside the outer loop, so differences carry on from one run into the next.
       // The cast wraps it: 5 plus a difference of 0xFFFE gives 3.
@@ -73,6 +74,7 @@
       numbers.push_back(number);
     }
   }
+  offset = position;
   return true;
 }
 
@@ -80,9 +82,10 @@
                         std::vector<int16_t>& deltas, bool traceRuns) {
   deltas.clear();
   deltas.reserve(count);
+  size_t position = offset;
   while (deltas.size() < count) {
     uint8_t control = 0;
-    if (!data.U8(offset++, control)) return false;
+    if (!data.U8(position++, control)) return false;
     uint32_t run = (control & kDeltaRunMask) + 1u;
     if (traceRuns) std::fprintf(stderr, "\ttRunCount == %u\n", run);
     if (run > count - deltas.size()) return false;
@@ -93,18 +96,19 @@
       if ((control & kDeltasAreZero) != 0) {
         delta = 0;
       } else if ((control & kDeltasAreWords) != 0) {
-        if (!data.S16(offset, delta)) return false;
-        offset += 2;
+        if (!data.S16(position, delta)) return false;
+        position += 2;
       } else {
         uint8_t byte = 0;
-        if (!data.U8(offset, byte)) return false;
+        if (!data.U8(position, byte)) return false;
         // The signed cast extends the sign, so byte 0xFE becomes -2 and not 254.
         delta = static_cast<int8_t>(byte);
-        offset += 1;
+        position += 1;
       }
       deltas.push_back(delta);
     }
   }
+  offset = position;
   return true;
 }
 
